When a command on a company grid stops with "Please select Company name!", the user is left to find that cell: it may be scrolled out of sight, and the grid may not have the keyboard. Bring the current row's company name into view and let the user continue in the grid from the keyboard, without changing the current cell. Holding Enter down must not open a row repeatedly.

`inFirstColumn` asks the user to select the company name, but does nothing to help with it. Suppose the current cell is row 4, column 3 in a grid scrolled to the right, and the user runs a command from a button or menu. Today the message appears, the function returns false, and the grid is left as it was. Column 0 may still be out of sight, and the keyboard probably goes back to whatever control had it before the message, so the user has to scroll and click.

The check already knows which cell the message means: the one in column 0 of the current row. I call `scrollTo` on that sibling before `ShowMessage`, so the name is in view behind the box while the user reads. Once the box closes, I give the grid the focus. In the example the grid then shows the name in row 4, the current cell is still row 4, column 3, and Home takes the user to column 0, where the column check passes. If the name is already in view, `scrollTo` has nothing to move. The result is still false and the message is unchanged, so callers stop as they do today.

The obvious alternative is to make column 0 current, as the Enter handler does. I decide against it because the same check also guards taking a name for a delete. Moving the current cell there would let a repeated delete command pass on a cell the user never chose. Scrolling and focus only lead the user to the name, and choosing it remains the user's own step.

Giving the grid the focus has a consequence in `EnterOpensRow`. A user who closes the message with Enter and keeps the key down sends auto-repeated presses to the widget that now has the focus. The present filter treats such a press like any other: with row 4 current it moves to column 0 and calls `m_open`, so a record could open straight after the message that refused the command. The filter therefore has to swallow a press whose `isAutoRepeat()` is true, returning true before it touches the current cell. This also means that holding Enter on a row runs `m_open` once, for the first press, instead of again for each repeat. A fresh press still opens the row.

`ShowMessage` can run an event loop, and the screen might be closed in that time, so I hold the grid in a `QPointer` and set the focus only if it still exists. A test should start from row 4, column 3 with column 0 scrolled away, then check that the check fails with the same message, that column 0 is in view, that the current cell has not moved and that the grid is its window's focus widget. A second test should send one plain Enter followed by an auto-repeated one and expect a single call of the open function.

@@ -35,6 +35,10 @@
         const QModelIndex current = grid->currentIndex();
         if (!current.isValid())
             return false;
+        // Only a fresh press opens. The repeats of a held key end here: they may come from the
+        // Enter that closed a message just before the grid took the keyboard.
+        if (key->isAutoRepeat())
+            return true;
         grid->setCurrentIndex(current.sibling(current.row(), 0));
         m_open();
         return true;
@@ -44,12 +48,24 @@
     std::function<void()> m_open;
 };
 
+// Whether the current cell lies in the column of company names. When it does not, the message
+// asks the user to select the name, and the grid leads there: the name in the current row is
+// scrolled into view, and the grid has the keyboard once the message is closed, so that Home
+// reaches the name. The current cell stays where the user put it: a delete repeated at once must
+// not take a name that the user has not selected.
 bool inFirstColumn(QTableView *grid)
 {
     if (GridCurrentInFirstColumn(grid))
         return true;
+    // Before the message, so that the name is in view while the user reads it.
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current.sibling(current.row(), 0));
+    // The message runs an event loop, in which the grid's screen may go away.
+    const QPointer<QTableView> shownGrid(grid);
     ShowMessage(QCoreApplication::translate("ListCommands", "Please select Company name!"), MsgIcon::Information, MsgButtons::Ok,
                 QStringLiteral("Kelvo System"));
+    if (shownGrid)
+        shownGrid->setFocus(Qt::OtherFocusReason);
     return false;
 }
 } // namespace
